The country and language tables are emptied and rebuilt from the source rows on every change of the interface language, although the display names should be all that changes. The set of entries can change too: a row with no Russian name is dropped when the interface is Russian and kept when it is English, so whether a code is recognised depends on the interface language. Both tables should hold the same entries and codes in either language, with the English name shown where a Russian one is missing. Lookups before the first rebuild should still find nothing.

Both rebuild functions do two jobs at once. They turn the compiled-in rows into records, which means parsing the codes, copying the texts and filling the lookup maps and the code list. They also choose `disp_name` for the interface language. Only the second job depends on `lang`, yet every call clears the containers and does both again.

The mixing is more than wasted work, because the language-dependent part decides which rows survive. `pick_name` falls back from English to Russian but not the other way round, so with Russian selected an empty Russian text comes back as an empty string. Both loops then test `r.disp_name.isEmpty()` and skip the row. The same row passes when English is selected, because its English text is there.

Take a language row with main code "abc", an empty `ru_name` and the `en_name` "Example". After `rebuild("en")`, `pick_name` returns "Example", the record goes into the map and "abc" goes into the code list. After `rebuild("ru")`, `pick_name` returns an empty string and the row is skipped. `name_by_code` then sets `*found` to false for a code that it knew a moment earlier. If the row has a two-letter code, its entry in `by_code2` is missing as well.

This matters because the language table is not only a source of labels. The EPG code asks `name_by_code` whether a language code is known while it handles event data, and the XMLTV reader and writer walk `tiso_639::table()`. The outcome of that work should not depend on the language of the menus. I do not know whether any compiled-in row lacks a Russian text today, and that still has to be checked. The rows come from a script, though, so nothing in this code prevents one from appearing.

The existing fallback is also aimed at a case that never gets through. In English mode `pick_name` returns the Russian text when the English one is empty, but both loops also test `r.en_name.isEmpty()` and skip such a row anyway. The useful direction is the opposite one. Every record that is kept has an English text, so English is always available as the fallback.

I therefore split the two jobs. A fill function for each table reads the rows and makes every decision that does not depend on the language. A shared naming step then goes over the finished records and sets `disp_name`. Each `rebuild` fills the table if its map is still empty and then always runs the naming step. The acceptance test in the fill functions no longer looks at a display name, so the language has no way to influence which records exist.

The smallest alternative is to correct the fallback in `pick_name` and leave the rest as it is. That would cure the dropped row, but the set of records would still pass through a language-dependent test on each call, and a later change to the name rule could bring the problem back. Separating the two steps puts the guarantee into the structure of the code. It also means that a language change no longer parses codes or sorts the country list again.

The naming step needs the Russian text, and the record does not carry it: `tiso_3166` and `tiso_639` have `en_name` and `disp_name` only. Those structs are declared in the header and used across the program, so I do not want to extend them for an internal need. Each table instead keeps a second map from the record key to the source row. The rows are constant arrays with static storage, so a pointer to one stays valid for the whole run.

If two rows share a main code, `map.insert` lets the later one replace the earlier one. The map of row pointers is filled with the same key at the same point, so it follows the same rule, and the display name always comes from the row that supplied the rest of the record. The rule for two-letter codes stays as it is: the first accepted row keeps the code. The code list also keeps its present order, sorted for countries and in row order for languages.

It would be tempting to fill each table when its static is created and drop the emptiness check. I avoid that, because lookups made before the first `rebuild` find nothing today, and filling on creation would give them records whose `disp_name` is still empty. Filling on the first `rebuild` keeps the present start. The display names are set in that same call, so no caller on the same thread sees a record between the two steps.

For an ordinary row nothing visible changes. With a Russian text present, `rebuild("ru")` still gives that text and `rebuild("en")` still gives the English one. For the "abc" row, `rebuild("ru")` now keeps the record with `disp_name` set to "Example", and `rebuild("en")` gives the same result. A caller can notice the difference only for rows without a Russian text: in Russian they now appear in `codes()` and `table()` and are found by lookups.

The lifetime of references needs care in the comments. Records now normally stay where they are when the language changes, and only their `disp_name` is assigned. I do not want to turn that into a promise. `QMap` is implicitly shared, so if somebody holds a copy of the map, the naming step detaches it, and an old reference then points into the copy. The header says that records do not outlive a rebuild, and the comment at `name_by_code` should keep saying so and give the reason.

Threading stays as strict as before. The naming step writes to strings inside live records without a lock, so a rebuild must still not overlap a lookup. According to the header, rebuilds run on the GUI thread, and this design neither relaxes nor tightens that rule.

A test should rebuild in Russian, take `codes()` and the keys of `table()` for both tables, rebuild in English and require the same values. It should then switch back to Russian and compare once more, so that the path that skips filling is covered in both directions. It should also check that no record has an empty `disp_name` in either language and that `en_name`, the numeric code and the packed codes are equal across the switch. The rows are compiled in, so such a test exercises the missing Russian text only if the data contains one, but the equality of the two sets is the property worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the country and language tables from the compiled-in rows and answers name lookups from
- * them. Each table is a function-local static that its rebuild clears and refills, so lookups made
- * before the first rebuild find nothing. The display_name functions turn their input into a packed
+ * them. Each table is a function-local static that its first rebuild fills, so lookups made before
+ * that find nothing. Every rebuild sets the display names for the interface language; the records
+ * and their codes do not depend on it. The display_name functions turn their input into a packed
  * code, look it up and fall back to a translated "unknown" text. The name_by functions return a
  * reference to a record, or to one shared empty record. No lock guards the tables, so a rebuild
  * must not overlap a lookup.
@@ -22,23 +23,29 @@
 struct country_table
 {
     QMap<uint32_t, tiso_3166> map;
+    // The source row of each record, under the same key.
+    QMap<uint32_t, const iso_3166_row*> rows;
     QStringList codes;
 };
 
 struct language_table
 {
     QMap<uint32_t, tiso_639> map;
+    // The source row of each record, under the same key.
+    QMap<uint32_t, const iso_639_row*> rows;
     QMap<uint32_t, uint32_t> by_code2;
     QStringList codes;
 };
 
+// Created on first use and empty until the first tiso_3166::rebuild fills it.
 country_table& countries()
 {
     static country_table t;
     return t;
 }
 
-// Created on first use and empty until tiso_639::rebuild runs. The map is keyed by main code
+// Created on first use and empty until the first tiso_639::rebuild fills it. Both maps of records
+// and rows are keyed by main code
 // alone; by_code2 leads from a two-letter code to that key, and the alt code is stored in the
 // record but is no key.
 language_table& languages()
@@ -53,13 +60,13 @@
     return lang.isEmpty() || lang == QLatin1String("ru");
 }
 
-// An empty or null English text falls back to the Russian one, while an empty Russian text is
-// returned as it is and makes rebuild skip the row.
+// An empty or null Russian text falls back to the English one, which every record has because the
+// fill functions skip a row without it.
 QString pick_name(bool russian, const char* ru, const char* en)
 {
-    if (!russian && en && *en)
-        return QString::fromUtf8(en);
-    return QString::fromUtf8(ru);
+    if (russian && ru && *ru)
+        return QString::fromUtf8(ru);
+    return QString::fromUtf8(en);
 }
 
 // strncpy stops after three characters and fills a shorter text with zeros: "ru" becomes 'r', 'u',
@@ -70,23 +77,10 @@
     dst[3] = 0;
 }
 
-// What the lookups give for a code the table lacks: empty texts and zero codes, so a caller
-// never takes a fallback for a real language. Never changed, so it may be shared by reference.
-const tiso_639& not_found_language()
-{
-    static const tiso_639 record;
-    return record;
-}
-
-}  // namespace
-
-// Emptying the table first ends the life of the records handed out by reference through table().
-void tiso_3166::rebuild(const QString& lang)
-{
-    country_table& t = countries();
-    t.map.clear();
-    t.codes.clear();
-    const bool russian = russian_names(lang);
+// Fills the empty table with everything that does not depend on the interface language. The
+// display names stay empty until name_records sets them.
+void fill_countries(country_table& t)
+{
     for (const iso_3166_row& row : iso_3166_rows) {
         // The lengths are checked before parsing because the parse functions get only a pointer
         // and read a fixed number of characters.
@@ -96,63 +90,33 @@
         r.alpha2 = iso3166_code_parse2(row.alpha2);
         r.alpha3 = iso3166_code_parse3(row.alpha3);
         r.en_name = QString::fromUtf8(row.en_name);
-        r.disp_name = pick_name(russian, row.ru_name, row.en_name);
-        if (!r.alpha2 || !r.alpha3 || r.en_name.isEmpty() || r.disp_name.isEmpty())
+        if (!r.alpha2 || !r.alpha3 || r.en_name.isEmpty())
             continue;
         r.numeric = row.numeric;
         copy_text(r.alpha2_text, row.alpha2);
         copy_text(r.alpha3_text, row.alpha3);
         t.codes.append(QString::fromLatin1(row.alpha3));
         t.map.insert(r.alpha3, r);
+        t.rows.insert(r.alpha3, &row);
     }
     // The list was filled in row order; sorting once at the end gives codes() its promised order.
     t.codes.sort();
 }
 
-QString tiso_3166::display_name(uint32_t code)
-{
-    const auto& map = countries().map;
-    const auto it = map.constFind(iso3166_code_normalize(code));
-    if (it == map.constEnd())
-        return QCoreApplication::translate("tiso_3166", "Неизвестная");
-    return it->disp_name;
-}
-
-QString tiso_3166::display_name_of_text(const QString& text)
-{
-    return display_name(iso3166_code_from_latin1(text));
-}
-
-QStringList tiso_3166::codes()
-{
-    return countries().codes;
-}
-
-const QMap<uint32_t, tiso_3166>& tiso_3166::table()
-{
-    return countries().map;
-}
-
 // Unlike the country table, the code list is left in row order. The two-letter and alt codes are
-// optional and become 0 when their text is empty; a row is skipped only when its main code or one
-// of its names is missing.
-void tiso_639::rebuild(const QString& lang)
-{
-    language_table& t = languages();
-    t.map.clear();
-    t.by_code2.clear();
-    t.codes.clear();
-    const bool russian = russian_names(lang);
+// optional and become 0 when their text is empty; a row is skipped only when its main code or its
+// English name is missing.
+void fill_languages(language_table& t)
+{
     for (const iso_639_row& row : iso_639_rows) {
         tiso_639 r;
         r.code2 = *row.code2 ? iso639_code_parse2(row.code2) : 0;
         r.code_main = iso639_code_parse3(row.main);
         r.code_alt = *row.alt ? iso639_code_parse3(row.alt) : 0;
         r.en_name = QString::fromUtf8(row.en_name);
-        r.disp_name = pick_name(russian, row.ru_name, row.en_name);
         // Skipping a zero main code keeps key 0 out of the map, which name_by_alt_code relies on
         // for its "not found" case.
-        if (!r.code_main || r.en_name.isEmpty() || r.disp_name.isEmpty())
+        if (!r.code_main || r.en_name.isEmpty())
             continue;
         r.numeric = row.numeric;
         copy_text(r.code2_text, row.code2);
@@ -160,10 +124,74 @@
         copy_text(r.alt_text, row.alt);
         t.codes.append(QString::fromLatin1(row.main));
         t.map.insert(r.code_main, r);
+        t.rows.insert(r.code_main, &row);
         // the first row with a two-letter code keeps it
         if (r.code2 && !t.by_code2.contains(r.code2))
             t.by_code2.insert(r.code2, r.code_main);
     }
+}
+
+// Sets the display name of every record and touches nothing else. The fill functions insert into
+// map and rows together, so each record has its row.
+template <typename Table>
+void name_records(Table& t, bool russian)
+{
+    for (auto it = t.map.begin(); it != t.map.end(); ++it) {
+        const auto* row = t.rows.value(it.key());
+        it->disp_name = pick_name(russian, row->ru_name, row->en_name);
+    }
+}
+
+// What the lookups give for a code the table lacks: empty texts and zero codes, so a caller
+// never takes a fallback for a real language. Never changed, so it may be shared by reference.
+const tiso_639& not_found_language()
+{
+    static const tiso_639 record;
+    return record;
+}
+
+}  // namespace
+
+// The rows are read once; a later call, made for a new interface language, only renames.
+void tiso_3166::rebuild(const QString& lang)
+{
+    country_table& t = countries();
+    if (t.map.isEmpty())
+        fill_countries(t);
+    name_records(t, russian_names(lang));
+}
+
+QString tiso_3166::display_name(uint32_t code)
+{
+    const auto& map = countries().map;
+    const auto it = map.constFind(iso3166_code_normalize(code));
+    if (it == map.constEnd())
+        return QCoreApplication::translate("tiso_3166", "Неизвестная");
+    return it->disp_name;
+}
+
+QString tiso_3166::display_name_of_text(const QString& text)
+{
+    return display_name(iso3166_code_from_latin1(text));
+}
+
+QStringList tiso_3166::codes()
+{
+    return countries().codes;
+}
+
+const QMap<uint32_t, tiso_3166>& tiso_3166::table()
+{
+    return countries().map;
+}
+
+// Reads the rows once and then only renames, like the country table.
+void tiso_639::rebuild(const QString& lang)
+{
+    language_table& t = languages();
+    if (t.map.isEmpty())
+        fill_languages(t);
+    name_records(t, russian_names(lang));
 }
 
 QString tiso_639::display_name(uint32_t code)
@@ -191,8 +219,8 @@
 }
 
 // The code is looked up as given, without the normalising that display_name does, so the caller
-// must pass it in lower case. The reference points into the map and is valid until the next
-// rebuild.
+// must pass it in lower case. The reference points into the map and must not be kept across a
+// rebuild: its display name is replaced there, and a map that somebody has copied is detached.
 const tiso_639& tiso_639::name_by_code(uint32_t code, bool* found)
 {
     language_table& t = languages();
